The raw kernel benchmarks time their kernels but never look at what those kernels produce. A row kernel that swaps U and V, a crop that reads the wrong stride, or a reference call with a wrong argument still prints a healthy MB/s figure, and the comparison beside it then means nothing. Each benchmark here should confirm, outside the timed loop, that its output is right for the subject frame. When it is wrong, the benchmark should report an error saying where the first difference is instead of a speed. Benchmark names and credited bytes must stay as they are.

The benchmarks in this file run a kernel in a timed loop, call ClobberMemory or DoNotOptimize so that the work is not discarded, and then call SetBytesProcessed. Nothing between the loop and the figure looks at outChroma, outCroppedLuma or the error sum. A figure therefore says how fast some code ran, but not that it did the conversion its name promises. For a file that sets the project's kernels beside libyuv, that is a real gap, because the comparison is only fair when both sides produce the same bytes.

The frame benchmarks already hold themselves to this standard. bench_support.h says of DecodedMatches that a benchmark of a decoder that does not round-trip reports an error instead of a figure. I want the same rule here, and State::SkipWithError in the benchmark library is the natural way to report it.

Most of the expected data already exists. MakeRawFrame keeps the packed NV12 frame in nv12 and builds planar from it with a simple loop. The interleaving cases must reproduce the chroma half of nv12, and the full-size splitting cases must reproduce the chroma part of planar. Two things are missing: the cropped region in planar form, and the sums that the error kernels should return. I compute those in ComputeExpected with per-pixel loops, once per subject, when the raw frame is first built.

I considered using one kernel's output as the reference for another, for instance the plain row set for avx2, or libyuv for the raw_ cases. I reject both. Two kernels can share a mistake, and the libyuv cases exist only when PELCAST_HAVE_LIBYUV is defined. Loops that call no kernel give the same answer in every build, and they also catch a wrong argument in one of the reference calls.

A comparison alone is not enough, because the benchmarks of one subject share a single LazyFrame and hence its output buffers. raw_I and raw_E, for example, both leave the same planar chroma in outChroma. If raw_E stored nothing at all, a comparison after its loop could still succeed on the bytes left by raw_I. So every run first fills the output buffers with kStaleByte and sets the stored sum to the largest 64-bit value. A correct sum over these frames cannot reach that value.

The filler has one limit that I accept. A single byte that a kernel skips can go unnoticed if the right value happens to be 0xA5. A skipped row or plane is caught unless the whole of it is 0xA5 in the picture. Filling with the complement of the expected bytes would close even that, but then every case would have to pair its outputs with their references before the loop as well as after it, and I do not think the gain is worth it.

The sums need a small change of plumbing. RunSse and RunComputeSumSquareError return void and pass their result only to DoNotOptimize, so the caller cannot see it. I store the result in a new outSum member of RawFrame instead. The ClobberMemory call that already follows kernel.run keeps that store alive, and the two row functions that sum get the same call in place of DoNotOptimize.

As a concrete case, take a frame whose first chroma pair is U = 100 and V = 150, and an interleave that swaps the two planes. At present raw_P writes 150, 100 at the start of outChroma and still reports its bytes per second. With the check, the first byte is compared with nv12, and the benchmark reports "UV plane row 0 byte 0 is 150, expected 100" with no figure. A correct interleave writes 100, 150, passes the check and is credited exactly as before.

For the sums, a luma byte of 16 becomes 74 in the second frame, because 16 XOR 0x5A is 74. It therefore contributes 58 squared, which is 3364, to the expected squared error, and 256 to the expected sum of squares. Today a kernel that lost the last few bytes of each row would return a smaller total that nobody compares. Under the new code the total is compared exactly, with no tolerance, because raw_kernels.h promises that every set gives exactly the same results.

The crop needs the most care with layout. A 1920x1080 subject gives a 1280x720 region, so the expected buffer holds 921600 luma bytes, followed by a U plane and a V plane of 230400 bytes each. The source chroma row still advances by the full 1920 bytes, while each destination row advances by 640. Crop width and height are rounded down to even numbers in MakeRawFrame, so the halvings are exact.

Each kernel in the table has to state what it produces, and this is not the same for every pair of similar names. libyuv_I420ToNV12 writes luma and chroma, whereas raw_P and libyuv_MergeUVPlane write only chroma. If one check covered luma for all of them, the chroma-only cases would fail on stale bytes that they were never meant to write. I therefore give KernelCase a check member beside run and credit. The two checks that include full-size luma serve only the libyuv cases, so they sit inside the same conditional block and cannot become unused functions in a build without it.

The timing must not move. Filling the buffers happens before the loop and comparing happens after it, and the benchmark library's timer runs only while the loop does. The fill does leave the output buffers recently touched when the first iteration starts, but over many iterations I expect no visible effect. The library may call a benchmark function several times while it settles on an iteration count, so fill and compare repeat each time. Both are single linear passes, while the slower per-pixel reference loops run only once per subject.

Four functions now share the same opening and the same ending, so I put these in PrepareFrame and FinishRun. FinishRun either reports the difference and returns, or sets the processed bytes with the same product of iterations and bytes as today. The check sees the result of the last iteration only. That is enough, because every iteration runs the same kernel on the same unchanged input.

To verify this by hand, I would run all the rows on both subjects and expect figures everywhere, with names and credited bytes unchanged. Then I would temporarily swap the u and v arguments in RunInterleaveRows and expect the raw_P_rows cases to report an error on the UV plane, while the others still give figures. Emptying the body of RunE should likewise make raw_E fail on the U plane, which shows that results left by an earlier benchmark do not hide the fault.

@@ -20,6 +20,10 @@
 // MB/s counts the packed output frame (for raw_sse, the luma plane compared),
 // the same bytes for a row and its references. T is a plain copy: the memcpy
 // rows of the frame benchmarks are its figure.
+//
+// After its timed loop every benchmark compares what its kernel produced with
+// the result of plain per-pixel loops; a wrong result is reported as an error,
+// with its first difference, in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +50,9 @@
 constexpr size_t kChromaLineAlignment = 16;
 // A pattern flipped into the second frame of the error sum.
 constexpr uint8_t kDifference = 0x5A;
+// Fills the output buffers before a run: the benchmarks of a subject share
+// them, and a kernel must not pass on what an earlier one left there.
+constexpr uint8_t kStaleByte = 0xA5;
 
 size_t AlignUp(size_t value, size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -66,6 +73,12 @@
   std::vector<uint8_t> padded;  // E's input
   std::vector<uint8_t> other;   // a second frame for the error sum
   std::vector<uint8_t> outLuma, outChroma, outCroppedLuma, outCroppedChroma;
+  uint64_t outSum;  // the last squared error or sum of squares
+
+  // What the kernels must produce where nv12 and planar do not already say it.
+  std::vector<uint8_t> croppedPlanar;  // the cropped region's Y, U, V packed
+  uint64_t expectedSquaredError;       // luma of nv12 against luma of other
+  uint64_t expectedSquares;            // luma of nv12 against zeros
 
   size_t LumaBytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
   size_t FrameBytes() const { return LumaBytes() * 3 / 2; }
@@ -73,6 +86,36 @@
     return static_cast<size_t>(cropWidth) * static_cast<size_t>(cropHeight) * 3 / 2;
   }
 };
+
+// Fills in the expected crop and sums one pixel at a time, using none of the
+// kernels under test.
+void ComputeExpected(RawFrame& f) {
+  const size_t w = static_cast<size_t>(f.width);
+  const size_t luma = f.LumaBytes();
+  const size_t cw = static_cast<size_t>(f.cropWidth);
+  const size_t ch = static_cast<size_t>(f.cropHeight);
+  const size_t cropped = cw * ch;
+  f.croppedPlanar.assign(f.CroppedBytes(), 0);
+  for (size_t r = 0; r < ch; ++r) {
+    for (size_t c = 0; c < cw; ++c) f.croppedPlanar[r * cw + c] = f.nv12[r * w + c];
+  }
+  for (size_t r = 0; r < ch / 2; ++r) {
+    for (size_t c = 0; c < cw / 2; ++c) {
+      const size_t from = luma + r * w + 2 * c;
+      const size_t to = cropped + r * (cw / 2) + c;
+      f.croppedPlanar[to] = f.nv12[from];
+      f.croppedPlanar[to + cropped / 4] = f.nv12[from + 1];
+    }
+  }
+  f.expectedSquaredError = 0;
+  f.expectedSquares = 0;
+  for (size_t i = 0; i < luma; ++i) {
+    const int64_t value = f.nv12[i];
+    const int64_t difference = f.other[i] - value;
+    f.expectedSquaredError += static_cast<uint64_t>(difference * difference);
+    f.expectedSquares += static_cast<uint64_t>(value * value);
+  }
+}
 
 std::unique_ptr<RawFrame> MakeRawFrame(const Frame& frame) {
   auto raw = std::make_unique<RawFrame>();
@@ -105,10 +148,81 @@
   const size_t cropped = static_cast<size_t>(f.cropWidth) * static_cast<size_t>(f.cropHeight);
   f.outCroppedLuma.assign(cropped, 0);
   f.outCroppedChroma.assign(cropped / 2, 0);
+  ComputeExpected(f);
   return raw;
 }
 
 using RawKernel = void (*)(RawFrame&);
+// Describes the first wrong byte, or the wrong sum, that a kernel left in the
+// frame's outputs; empty when they are right.
+using OutputCheck = std::string (*)(const RawFrame&);
+
+// Overwrites every output, so that a check sees only what the coming run
+// stores. No sum over a frame reaches the value set here.
+void MarkOutputsStale(RawFrame& f) {
+  for (std::vector<uint8_t>* out :
+       {&f.outLuma, &f.outChroma, &f.outCroppedLuma, &f.outCroppedChroma}) {
+    std::fill(out->begin(), out->end(), kStaleByte);
+  }
+  f.outSum = ~uint64_t{0};
+}
+
+// Compares `rows` packed rows of `rowBytes` bytes.
+std::string PlaneDifference(const char* plane, const uint8_t* got, const uint8_t* want,
+                            size_t rowBytes, size_t rows) {
+  const uint8_t* end = got + rowBytes * rows;
+  const uint8_t* wrong = std::mismatch(got, end, want).first;
+  if (wrong == end) return "";
+  const size_t at = static_cast<size_t>(wrong - got);
+  return std::string(plane) + " plane row " + std::to_string(at / rowBytes) + " byte " +
+         std::to_string(at % rowBytes) + " is " + std::to_string(got[at]) + ", expected " +
+         std::to_string(want[at]);
+}
+
+// Compares the U plane and then the V plane of a width x height frame, the
+// second packed behind the first.
+std::string PlanarChromaDifference(const uint8_t* got, const uint8_t* want, int32_t width,
+                                   int32_t height) {
+  const size_t rowBytes = static_cast<size_t>(width) / 2;
+  const size_t rows = static_cast<size_t>(height) / 2;
+  std::string difference = PlaneDifference("U", got, want, rowBytes, rows);
+  if (!difference.empty()) return difference;
+  const size_t plane = rowBytes * rows;
+  return PlaneDifference("V", got + plane, want + plane, rowBytes, rows);
+}
+
+std::string SumDifference(const char* name, uint64_t got, uint64_t want) {
+  if (got == want) return "";
+  return std::string(name) + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+std::string CheckNv12Chroma(const RawFrame& f) {
+  return PlaneDifference("UV", f.outChroma.data(), f.nv12.data() + f.LumaBytes(),
+                         static_cast<size_t>(f.width), static_cast<size_t>(f.height) / 2);
+}
+
+std::string CheckPlanarChroma(const RawFrame& f) {
+  return PlanarChromaDifference(f.outChroma.data(), f.planar.data() + f.LumaBytes(), f.width,
+                                f.height);
+}
+
+std::string CheckCroppedFrame(const RawFrame& f) {
+  std::string difference =
+      PlaneDifference("Y", f.outCroppedLuma.data(), f.croppedPlanar.data(),
+                      static_cast<size_t>(f.cropWidth), static_cast<size_t>(f.cropHeight));
+  if (!difference.empty()) return difference;
+  return PlanarChromaDifference(f.outCroppedChroma.data(),
+                                f.croppedPlanar.data() + f.outCroppedLuma.size(), f.cropWidth,
+                                f.cropHeight);
+}
+
+std::string CheckSquaredError(const RawFrame& f) {
+  return SumDifference("squared error", f.outSum, f.expectedSquaredError);
+}
+
+std::string CheckSquares(const RawFrame& f) {
+  return SumDifference("sum of squares", f.outSum, f.expectedSquares);
+}
 
 // P: the planar chroma (U plane then V plane) interleaved into NV12 chroma.
 void RunP(RawFrame& f) {
@@ -139,8 +253,7 @@
 }
 
 void RunSse(RawFrame& f) {
-  const uint64_t sum = LumaSquaredError(Span(f.nv12), Span(f.other), f.width, f.height, f.width);
-  benchmark::DoNotOptimize(sum);
+  f.outSum = LumaSquaredError(Span(f.nv12), Span(f.other), f.width, f.height, f.width);
 }
 
 #ifdef PELCAST_HAVE_LIBYUV
@@ -204,9 +317,24 @@
 }
 
 void RunComputeSumSquareError(RawFrame& f) {
-  const uint64_t sum =
+  f.outSum =
       libyuv::ComputeSumSquareError(f.nv12.data(), f.other.data(), static_cast<int>(f.LumaBytes()));
-  benchmark::DoNotOptimize(sum);
+}
+
+// The checks of the functions that write the luma plane too.
+std::string FullLumaDifference(const RawFrame& f) {
+  return PlaneDifference("Y", f.outLuma.data(), f.nv12.data(), static_cast<size_t>(f.width),
+                         static_cast<size_t>(f.height));
+}
+
+std::string CheckNv12Frame(const RawFrame& f) {
+  std::string difference = FullLumaDifference(f);
+  return difference.empty() ? CheckNv12Chroma(f) : difference;
+}
+
+std::string CheckPlanarFrame(const RawFrame& f) {
+  std::string difference = FullLumaDifference(f);
+  return difference.empty() ? CheckPlanarChroma(f) : difference;
 }
 
 #endif  // PELCAST_HAVE_LIBYUV
@@ -216,24 +344,25 @@
 struct KernelCase {
   const char* name;
   RawKernel run;
+  OutputCheck check;  // covers exactly the outputs `run` writes
   Credit credit;
 };
 
 constexpr KernelCase kKernels[] = {
-    {"raw_P", RunP, Credit::kFrame},
-    {"raw_I", RunI, Credit::kFrame},
-    {"raw_C", RunC, Credit::kCroppedFrame},
-    {"raw_E", RunE, Credit::kFrame},
-    {"raw_sse", RunSse, Credit::kLuma},
+    {"raw_P", RunP, CheckNv12Chroma, Credit::kFrame},
+    {"raw_I", RunI, CheckPlanarChroma, Credit::kFrame},
+    {"raw_C", RunC, CheckCroppedFrame, Credit::kCroppedFrame},
+    {"raw_E", RunE, CheckPlanarChroma, Credit::kFrame},
+    {"raw_sse", RunSse, CheckSquaredError, Credit::kLuma},
 #ifdef PELCAST_HAVE_LIBYUV
-    {"libyuv_I420ToNV12", RunI420ToNv12, Credit::kFrame},
-    {"libyuv_MergeUVPlane", RunMergeUvPlane, Credit::kFrame},
-    {"libyuv_NV12ToI420", RunNv12ToI420, Credit::kFrame},
-    {"libyuv_SplitUVPlane", RunSplitUvPlane, Credit::kFrame},
-    {"libyuv_ConvertToI420_crop", RunConvertToI420Crop, Credit::kCroppedFrame},
-    {"libyuv_NV12ToI420_padded", RunNv12ToI420Padded, Credit::kFrame},
-    {"libyuv_SplitUVPlane_padded", RunSplitUvPlanePadded, Credit::kFrame},
-    {"libyuv_ComputeSumSquareError", RunComputeSumSquareError, Credit::kLuma},
+    {"libyuv_I420ToNV12", RunI420ToNv12, CheckNv12Frame, Credit::kFrame},
+    {"libyuv_MergeUVPlane", RunMergeUvPlane, CheckNv12Chroma, Credit::kFrame},
+    {"libyuv_NV12ToI420", RunNv12ToI420, CheckPlanarFrame, Credit::kFrame},
+    {"libyuv_SplitUVPlane", RunSplitUvPlane, CheckPlanarChroma, Credit::kFrame},
+    {"libyuv_ConvertToI420_crop", RunConvertToI420Crop, CheckCroppedFrame, Credit::kCroppedFrame},
+    {"libyuv_NV12ToI420_padded", RunNv12ToI420Padded, CheckPlanarFrame, Credit::kFrame},
+    {"libyuv_SplitUVPlane_padded", RunSplitUvPlanePadded, CheckPlanarChroma, Credit::kFrame},
+    {"libyuv_ComputeSumSquareError", RunComputeSumSquareError, CheckSquaredError, Credit::kLuma},
 #endif
 };
 
@@ -254,14 +383,30 @@
   std::unique_ptr<RawFrame> raw;
 };
 
+// The subject's raw frame, made on first use, ready for a run to be checked.
+RawFrame& PrepareFrame(LazyFrame& lazy) {
+  if (lazy.raw == nullptr) lazy.raw = MakeRawFrame(*lazy.frame);
+  MarkOutputsStale(*lazy.raw);
+  return *lazy.raw;
+}
+
+// Ends a benchmark after its timed loop: credits `bytes` to each iteration, or
+// reports `difference` as an error when the output check found one.
+void FinishRun(benchmark::State& state, const std::string& difference, size_t bytes) {
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void RunKernel(benchmark::State& state, KernelCase kernel, const std::shared_ptr<LazyFrame>& lazy) {
-  if (lazy->raw == nullptr) lazy->raw = MakeRawFrame(*lazy->frame);
-  RawFrame& f = *lazy->raw;
+  RawFrame& f = PrepareFrame(*lazy);
   for (auto _ : state) {
     kernel.run(f);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Credited(f, kernel.credit)));
+  FinishRun(state, kernel.check(f), Credited(f, kernel.credit));
 }
 
 // One compiled set of row kernels alone over a frame's rows, to show what
@@ -269,8 +414,7 @@
 // error sum over the luma rows.
 void RunInterleaveRows(benchmark::State& state, const RowKernelSet* set,
                        const std::shared_ptr<LazyFrame>& lazy) {
-  if (lazy->raw == nullptr) lazy->raw = MakeRawFrame(*lazy->frame);
-  RawFrame& f = *lazy->raw;
+  RawFrame& f = PrepareFrame(*lazy);
   const size_t columns = static_cast<size_t>(f.width) / 2;
   const uint8_t* u = f.planar.data() + f.LumaBytes();
   const uint8_t* v = u + f.LumaBytes() / 4;
@@ -281,38 +425,38 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.FrameBytes()));
+  FinishRun(state, CheckNv12Chroma(f), f.FrameBytes());
 }
 
 void RunSquaredErrorRows(benchmark::State& state, const RowKernelSet* set,
                          const std::shared_ptr<LazyFrame>& lazy) {
-  if (lazy->raw == nullptr) lazy->raw = MakeRawFrame(*lazy->frame);
-  RawFrame& f = *lazy->raw;
+  RawFrame& f = PrepareFrame(*lazy);
   const size_t w = static_cast<size_t>(f.width);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (size_t r = 0; r < static_cast<size_t>(f.height); ++r) {
       sum += set->sumSquaredDifference(f.nv12.data() + r * w, f.other.data() + r * w, w);
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.LumaBytes()));
+    f.outSum = sum;
+    benchmark::ClobberMemory();
+  }
+  FinishRun(state, CheckSquaredError(f), f.LumaBytes());
 }
 
 // The squares of the luma rows: what S and R sum for rows the other file lacks.
 void RunSquaresRows(benchmark::State& state, const RowKernelSet* set,
                     const std::shared_ptr<LazyFrame>& lazy) {
-  if (lazy->raw == nullptr) lazy->raw = MakeRawFrame(*lazy->frame);
-  RawFrame& f = *lazy->raw;
+  RawFrame& f = PrepareFrame(*lazy);
   const size_t w = static_cast<size_t>(f.width);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (size_t r = 0; r < static_cast<size_t>(f.height); ++r) {
       sum += set->sumSquares(f.nv12.data() + r * w, w);
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.LumaBytes()));
+    f.outSum = sum;
+    benchmark::ClobberMemory();
+  }
+  FinishRun(state, CheckSquares(f), f.LumaBytes());
 }
 
 // The distinct row kernel tables of the sets this processor runs, plain first.
